The refusal cases for `Apply` check that pending edits survive a refusal, but they end there. Nothing checks that those edits can still be saved once the obstacle is gone. Where the game is running, the game holds the lock or the slot folder has no room, the tests should also show that applying again succeeds, because users will close the game or free space and try again.

Each entry in `cases` spoils one precondition. The loop then checks that `e.edited.bytes()` still equals `edited_before` and that `gameinfo.sav` still equals `disk_before`. That proves the pending bytes are kept, but not that they can still be written. `SaveEdit` also has a `loaded` copy, and `Changes` is about how the two copies differ. If `Apply` brought `loaded` level with `edited` too early and then refused, both of these comparisons would still pass, yet the next call would probably return `NoChanges` and the edit would never reach the disk.

Three cases have an obstacle that lies entirely in the `Checks` object: the `game_running` answer, the null holder from `hold_game_lock`, and the `has_room` answer for the slot folder. Here a second call with default `Checks` models what a user does after closing the game or freeing space. Other results, such as `BadHp` or `ChangedOnDisk`, come from the edited values or from the file itself, so changing the checks would not lift them. I therefore want a choice per case, and a `bool retry` that defaults to false leaves the remaining entries as they are written now.

I considered deciding by `c.result` inside the loop, but that ties the retry to a result code instead of to how the case was set up, and a later case with the same result might not be recoverable. A separate test would have to repeat the three setups that the table already holds. Keeping the second call in the loop also means that it runs on the very `SaveEdit` that was refused, without opening the slot again, and this is the property I care about.

For "game running", the loop today sees `GameRunning`, finds the edited bytes and the file unchanged, and moves on to the next case. With the retry it goes on to call `e.Apply({})` and expects `Applied`, an empty change list, a `gameinfo.sav` equal to `edited_before`, and a single backup whose `gameinfo.sav` equals `disk_before`. For "no room in the slot folder" the first result is `NoRoom`, and the same expectations follow. A case that leaves `retry` at false ends exactly where it ends now.

The backup count matters as much as the write. Exactly one backup after the second call shows that the refused call left none behind and that the successful one did not skip that step. I assert the count before indexing, so a missing backup fails cleanly instead of reading past the end of the vector. Comparing the file with `edited_before`, and not with `e.edited` after the call, pins the result to what was pending at the time of the refusal. The new expectations carry `c.what`, so a failure names its case, and the retry also prints `e.error`.

@@ -297,16 +297,19 @@
         std::function<void(EditFixture&, SaveEdit&, SaveEdit::Checks&)> setup;
         SaveEdit::Result result;
         std::string error;
+        // Set where the obstacle lies in the Checks alone, so that a second Apply without it has
+        // to succeed.
+        bool retry = false;
     };
     const Case cases[] = {
         {"game running",
          [](EditFixture&, SaveEdit&, SaveEdit::Checks& c) { c.game_running = [] { return true; }; },
-         SaveEdit::GameRunning, ""},
+         SaveEdit::GameRunning, "", /*retry=*/true},
         {"game holds the lock",
          [](EditFixture&, SaveEdit&, SaveEdit::Checks& c) {
              c.hold_game_lock = [] { return std::shared_ptr<void>(); };
          },
-         SaveEdit::GameRunning, ""},
+         SaveEdit::GameRunning, "", /*retry=*/true},
         {"bad hp",
          [](EditFixture&, SaveEdit& e, SaveEdit::Checks&) { e.edited.WriteHp(0, 50, 40); },
          SaveEdit::BadHp, ""},
@@ -343,7 +346,7 @@
              // backup, although the backup folder has space.
              c.has_room = [slot](const fs::path& p, std::uint64_t) { return p != slot; };
          },
-         SaveEdit::NoRoom, ""},
+         SaveEdit::NoRoom, "", /*retry=*/true},
     };
     for (const auto& c : cases) {
         EditFixture f;
@@ -370,6 +373,17 @@
         if (!disk_before.empty()) {
             EXPECT_EQ(ReadFile(f.ref.folder / "gameinfo.sav"), disk_before) << c.what;
         }
+        if (c.retry) {
+            // The user has closed the game or freed some space. The same SaveEdit, not opened
+            // again, must now write exactly what was pending when it was refused.
+            EXPECT_EQ(e.Apply({}), SaveEdit::Applied) << c.what << ": " << e.error;
+            EXPECT_TRUE(e.Changes().empty()) << c.what;
+            EXPECT_EQ(ReadFile(f.ref.folder / "gameinfo.sav"), edited_before) << c.what;
+            // One backup in all: none from the refusal, and one with the old file from the retry.
+            const std::vector<SlotBackup> backups = ListSlotBackups(f.ref.backup_folder);
+            ASSERT_EQ(backups.size(), 1u) << c.what;
+            EXPECT_EQ(ReadFile(backups[0].folder / "gameinfo.sav"), disk_before) << c.what;
+        }
     }
 }
 
